The tests for the static route's file cache say too little about its bounds. The check on the number of files passes even for a cache that keeps nothing, and its files are a few bytes long, so they come nowhere near the limit on total bytes. Please have the tests show that a full cache still takes a new file, that large files stay within the byte limit, and that a file replaced again and again leaves one copy held without pushing out another file. Clients choose the paths, so these bounds protect the server's memory. The cache itself should not change.

The bounds test reads kMaxEntries + 1 files, which is 257, and stores each returned pointer in first. It then reads the files again, counts in kept how many reads return the same pointer, and requires that kept is at most kMaxEntries. That catches a cache that never forgets anything, because kept would then be 257. It is purely an upper limit, though, and it concerns the number of entries alone.

Take a cache that stops storing anything. Every second read returns a fresh string, kept ends at 0, and EXPECT_LE(0, 256) passes. The same goes for a cache that fills up and then refuses newcomers: kept is 256 and the check is satisfied. Yet the header promises that a full cache forgets an entry to take a new one, so the second behaviour is as wrong as the first.

The obvious repair, a lower limit on kept, does not work. The second pass changes what it measures, since each miss makes the cache take a file and forget another. If the cache forgets oldest first, f0 is gone after the first pass, reading it pushes out f1, reading f1 pushes out f2, and so on to the end. A healthy cache would then score 0. The header does not say which entry is forgotten, so a test must not depend on that order.

What I need is a way to look without reading. Read returns a shared_ptr and the cache's Entry holds a shared_ptr to the same bytes, so ownership already tells me. Once the local read is out of scope, the vector owns each copy once, and a use_count above 1 means that the cache owns it too. A small helper, CountHeld, counts those copies. It needs no access to private members and no new function on FileContents, and the tests are single-threaded, so use_count is exact here.

With that, the entry test can check two things before its second pass: CountHeld(first) is at most kMaxEntries, and the newest copy is still owned by the cache. For the cache that keeps nothing, first.back().use_count() is 1, so the new EXPECT_GT fails where the present check passes. The cache that refuses newcomers fails in the same way on f256. I leave the second pass and its content checks as they are, because they still show that every file is served correctly after some have been forgotten.

The byte limit needs its own test. The contents in the entry test are just the names f0 to f256, 918 bytes in total, while kMaxBytes is 32 MiB. I use files of exactly kMaxCachedFile bytes, one more than fit: 32 MiB divided by 1 MiB, plus one, gives 33. An ASSERT_LT keeps that number below kMaxEntries, so the entry limit cannot be what makes the test pass. At most 32 copies may be held, and the newest must be among them. That last check also fixes the edge of the per-file limit, since the header says that only a file over kMaxCachedFile is never kept.

The remaining case is a file that changes repeatedly. The cache keeps a running total of bytes, and replacing an entry has to give the old bytes back. I replace one path 33 times, with sizes going down from 1048576 by one byte each time. The versions add up to 34602480 bytes, more than the 33554432 of kMaxBytes, although one version at a time is far below it. Exactly one version should be held, and it should be the latest. A small file read beforehand should come back as the same copy, because the cache is never full. If the old sizes stayed in the total, the cache would believe itself full by the last version and would have to start forgetting entries for no reason.

Each version is written under another name and renamed over the path, as a deploy does, so the test does not depend on how the fixture treats a file that already exists. Because every size is different, the identity changes even if the file system reuses an inode number or two writes share a modification time.

The cost is about 33 MiB of temporary files written in each new test and as much memory for the copies held in the vector, which seems acceptable for limits of this size. I derive the counts from the constants, so they follow if the limits are tuned. I avoid asserting that exactly 256 or 32 copies are held, because the header only says at most. The one new include is algorithm, for std::count_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace glyphgate::http {
 namespace {
+
+using Copies = std::vector<std::shared_ptr<const std::string>>;
+
+// How many of `copies` the cache still holds: the vector owns each once, so
+// a further owner is the cache. Unlike a Read, asking changes nothing in it.
+size_t CountHeld(const Copies& copies) {
+  return static_cast<size_t>(std::count_if(copies.begin(), copies.end(),
+                                           [](const auto& copy) { return copy.use_count() > 1; }));
+}
 
 TEST(FileContentsTest, KeepsAnUnchangedFileAndRereadsAChangedOne) {
   testing::TempDir dir;
@@ -62,7 +72,7 @@
   // One more file than it keeps: reading them all again finds at most
   // kMaxEntries of the copies first made.
   const size_t files = FileContents::kMaxEntries + 1;
-  std::vector<std::shared_ptr<const std::string>> first;
+  Copies first;
   for (size_t i = 0; i < files; ++i) {
     const std::string name = "f" + std::to_string(i);
     dir.Write(name, name);
@@ -70,6 +80,8 @@
     ASSERT_TRUE(read.ok());
     first.push_back(*read);
   }
+  EXPECT_LE(CountHeld(first), FileContents::kMaxEntries);
+  EXPECT_GT(first.back().use_count(), 1) << "a full cache still takes a new file";
   size_t kept = 0;
   for (size_t i = 0; i < files; ++i) {
     auto read = contents.Read(dir.File("f" + std::to_string(i)));
@@ -80,5 +92,47 @@
   EXPECT_LE(kept, FileContents::kMaxEntries);
 }
 
+TEST(FileContentsTest, StaysWithinItsBytes) {
+  testing::TempDir dir;
+  FileContents contents;
+  // Files of the largest size it keeps, one more than kMaxBytes has room for.
+  const size_t files = FileContents::kMaxBytes / FileContents::kMaxCachedFile + 1;
+  ASSERT_LT(files, FileContents::kMaxEntries);
+  Copies first;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    dir.Write(name, std::string(FileContents::kMaxCachedFile, 'x'));
+    auto read = contents.Read(dir.File(name));
+    ASSERT_TRUE(read.ok());
+    first.push_back(*read);
+  }
+  EXPECT_LE(CountHeld(first) * FileContents::kMaxCachedFile, FileContents::kMaxBytes);
+  EXPECT_GT(first.back().use_count(), 1) << "a full cache still takes a new file";
+}
+
+TEST(FileContentsTest, HoldsOneCopyOfAFileThatKeepsChanging) {
+  testing::TempDir dir;
+  FileContents contents;
+  dir.Write("other.css", "other");
+  auto other = contents.Read(dir.File("other.css"));
+  ASSERT_TRUE(other.ok());
+  // The versions together are over kMaxBytes; one at a time is far below it.
+  const size_t versions = FileContents::kMaxBytes / FileContents::kMaxCachedFile + 1;
+  Copies seen;
+  for (size_t i = 0; i < versions; ++i) {
+    dir.Write("next.js", std::string(FileContents::kMaxCachedFile - i, 'x'));
+    std::filesystem::rename(dir.File("next.js"), dir.File("app.js"));
+    auto read = contents.Read(dir.File("app.js"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ((*read)->size(), FileContents::kMaxCachedFile - i);
+    seen.push_back(*read);
+  }
+  EXPECT_EQ(CountHeld(seen), 1u);
+  EXPECT_GT(seen.back().use_count(), 1) << "the copy held is the latest";
+  auto again = contents.Read(dir.File("other.css"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), other->get()) << "old versions do not push out another file";
+}
+
 }  // namespace
 }  // namespace glyphgate::http
